The layout tests do not check the header's date once a table has been used on a later day than the one it was created on. A table could keep a stale date after a change, or take a new date merely from being opened and read, and no test would notice. Please cover the date after an exclusive change and after a shared append, with the clock moving while the table is open. Also cover a table that is only read, exclusively or shared: its file should stay byte for byte the same. Other programs read these files, so the date should be right.

The header of a table file carries a date in bytes 1 to 3: the year less 1900, the month and the day. The format defines it as the date of the last header write, which is a stronger statement than the date of creation. It means that the date moves when the header is written again and stays put otherwise. Both halves deserve a test, because the date is part of the bytes that this file is meant to pin down.

The exclusive test closes the table after marking the second record deleted, reads the file back and goes on to its size. The shared test appends two records and then checks the size, the record count in the header and the start of the first record. Neither place looks at bytes 1 to 3, and neither moves the clock between opening the table and closing it. The fixture sets the clock to 15 May 2024, so a date taken at creation, at opening or at the last write is the same date in both tests.

That is why an added comparison alone is not enough. With the clock standing still, bytes 1 to 3 are 124, 5 and 15 whichever moment the library uses, and a header that keeps its old date passes. The clock has to move while the table is open, which is also the realistic case of a station left running past midnight. `FakeClock::set_date` already does this, so I need nothing new from the fixture.

In the exclusive test I move the clock to 1 January 2025 after the last change and before the table goes out of scope. Exclusive use rewrites the header at flush or close when the table was changed, so the date has to be that of the close. Crossing into another year makes all three bytes differ: 125, 1 and 1. The new reader `header_date` turns them into 20250101, while a stale header gives 20240515 and fails the comparison.

In the shared test I move the clock to 16 May 2024 between the two appends. The check that the header counts 2 records shows that the header is written again by the second append, and the same rewrite of the leading bytes should carry the date. The expected value is therefore 20240516. Moving the clock between the appends also catches a library that takes the date once at the first append and reuses it for the rest of the session.

The other half needs a test of its own, because both existing tests change their table. It stores one record on 15 May, keeps the bytes of the file, moves the clock to 16 May, and then opens the table once exclusively and once shared, reading the NAME field each time. After each close I compare the whole file with the kept bytes, not just the date, since any write by a reader would be wrong. The table is released before the file is read, because an exclusive open shuts out other readers on Windows. The test ends with a real change on 16 May and expects 20240516, so it cannot pass merely because the clock was never consulted.

For the reader I considered comparing three bytes separately at each place. That repeats three lines for every check and makes a wrong date awkward to read in a failure. A single number in the order year, month, day fits beside `u8`, `u16` and `u32`, which also return numbers, and a mismatch shows up as two legible dates. It goes through `u8`, so a file that is too short still throws from `at()`.

The checks that are already there keep their expectations, since moving the clock affects neither lengths, counts nor record contents. I rely on the documented rule that exclusive use finishes the file only when the table was changed; the implementation probably tracks this with the `changed_` flag that `DbfTable` declares. I leave out a flush followed by a close on a later day, because the documentation does not settle whether that second step writes the header again.

@@ -33,6 +33,10 @@
 // Low byte first: the bytes 44 and 1 give 44 + 256 = 300.
 unsigned u16(const std::string& s, size_t i) { return u8(s, i) | u8(s, i + 1) << 8; }
 unsigned u32(const std::string& s, size_t i) { return u16(s, i) | u16(s, i + 2) << 16; }
+// The date of the last header write, bytes 1 to 3: 124, 5 and 15 give 20240515.
+unsigned header_date(const std::string& s) {
+  return (1900 + u8(s, 1)) * 10000 + u8(s, 2) * 100 + u8(s, 3);
+}
 
 using DbfLayout = TableTest;
 
@@ -94,8 +98,11 @@
     ASSERT_TRUE(t->replace("OK", Value::L(true)));
     ASSERT_TRUE(t->append_blank());
     ASSERT_TRUE(t->delete_record());
+    // The header is written again at the close, so it takes that day and not the day of the open.
+    clock_.set_date(2025, 1, 1);
   }
   std::string b = file_bytes("t.dbf");
+  EXPECT_EQ(header_date(b), 20250101u);
   // The header is 162 bytes and a record 28, so two records and the end byte make 219.
   const size_t hl = 32 + 4 * 32 + 2, rl = 1 + 10 + 8 + 8 + 1;
   ASSERT_EQ(b.size(), hl + 2 * rl + 1);
@@ -118,6 +125,38 @@
   EXPECT_EQ(file_bytes("t.dbf").size(), hl + 2 * rl + 1);
 }
 
+TEST_F(DbfLayout, HeaderDateMovesWithAChangeAndNotWithReading) {
+  ASSERT_TRUE(tables::create_table(env_, "t", simple_fields()));
+  {
+    auto t = tables::open_table(env_, "t", "", true);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->append_blank());
+    ASSERT_TRUE(t->replace("NAME", Value::C("ABC")));
+  }
+  const std::string before = file_bytes("t.dbf");
+  EXPECT_EQ(header_date(before), 20240515u);
+
+  // A day later the table is only read, so not one byte of the file may change.
+  clock_.set_date(2024, 5, 16);
+  for (bool exclusive : {true, false}) {
+    auto t = tables::open_table(env_, "t", "", exclusive);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->go_to(1));
+    EXPECT_EQ(t->raw(0), "ABC       ");
+    t.reset();
+    EXPECT_EQ(file_bytes("t.dbf"), before) << "exclusive: " << exclusive;
+  }
+
+  // A change on that same day does move the date.
+  {
+    auto t = tables::open_table(env_, "t", "", true);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->go_to(1));
+    ASSERT_TRUE(t->replace("NAME", Value::C("XYZ")));
+  }
+  EXPECT_EQ(header_date(file_bytes("t.dbf")), 20240516u);
+}
+
 TEST_F(DbfLayout, SharedAppendWritesNoEndByteAndCountsFromLength) {
   ASSERT_TRUE(tables::create_table(env_, "t", simple_fields()));
   const size_t hl = 32 + 4 * 32 + 2, rl = 28;
@@ -126,6 +165,7 @@
     ASSERT_TRUE(t);
     ASSERT_TRUE(t->append_blank());
     ASSERT_TRUE(t->replace("NAME", Value::C("one")));
+    clock_.set_date(2024, 5, 16);  // the second append falls on the next day
     ASSERT_TRUE(t->append_blank());
     EXPECT_EQ(t->recno(), 2u);
     EXPECT_TRUE(t->is_locked(2));
@@ -135,6 +175,7 @@
   // 162 + 2 * 28 = 218, one byte less than after exclusive use.
   ASSERT_EQ(b.size(), hl + 2 * rl);  // the first append overwrote the end byte
   EXPECT_EQ(u32(b, 4), 2u);
+  EXPECT_EQ(header_date(b), 20240516u);  // the day of the last append
   EXPECT_EQ(b.substr(hl, 4), " one");
   EXPECT_EQ(b.back(), ' ');
 
